The length in the corner of a movie cell is white text with only a faint shadow behind it. On a bright thumbnail, or on the greyed one of an unavailable movie, it can hardly be told from the picture. When the text is wider than the cell, its beginning is cut off.

Make the text readable on any picture, in place of the shadow. It should stay in the bottom right corner, though it may sit a few pixels further in. Text that is too wide should end in an ellipsis on screen, while screen readers still get it whole. A cell without text should draw nothing there.

The constructor makes `duration_` a plain `QLabel`, sets its `WindowText` colour to white and attaches a `QGraphicsDropShadowEffect` with a blur radius of 4, an offset of one pixel down and black at alpha 180. `image_` uses `ContentMode::ScaleAspectFill` and `resizeEvent` gives it the whole cell, so the text always lies directly on the picture. The shadow is therefore the only thing that separates white glyphs from whatever the movie shows in that corner.

That is too little for a bright thumbnail. The glyphs are 12 pixels high and their strokes are thin, so the blurred shadow gives them a soft grey edge, while the inside of a "0" and the gaps between digits remain close to the colour of the picture. An unavailable movie is probably worse. The cell shows it greyed with "Unavailable" in place of the length, and on a light window the faded picture turns pale just where white text has to be read.

A second problem sits in the same label. It is aligned with `Qt::AlignRight | Qt::AlignBottom` and nothing limits the text to the label's width, so text that is too wide runs out past the left edge and loses its first letters. A length such as "1:02:03" is short, but the word for an unavailable movie comes from a localized string and can be much longer in some languages.

I want a dark shape behind the text whose size follows the text. Strengthening the shadow would keep the dependence on the picture, because a blurred outline never gives the glyphs an even background. A gradient over the bottom of the cell would darken part of every thumbnail, even where no text stands. A small pill covers only what it must. It also makes the graphics effect unnecessary, and with it the separate offscreen rendering that Qt does for a widget with an effect.

The member is declared as `QLabel*` and `durationLabel()` returns that type, so the pill belongs in a `QLabel` subclass, `DurationBadge`, local to this source file. Everything that reads or sets the label's text keeps working, and the font, palette and alignment set in the constructor still apply, because `paintEvent` reads them from the widget. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It paints plain text only, which suits lengths and a single word; whether any other code puts rich text or a pixmap into the label through `durationLabel()` still has to be checked.

The padding needs some care. Contents margins look like the natural way to reserve it, but `QLabel` schedules a repaint of just its `contentsRect()` when the text changes. The pill extends into the padding, so a change from a short text to a long one could leave a stale or missing rim. I compute the inset inside `paintEvent` instead and leave the contents margins at zero, so that the whole label is repainted. The pill is placed with `QStyle::alignedRect` and an explicit `Qt::LeftToRight`, because a right-to-left layout would otherwise mirror the alignment and move the pill to the left corner.

On a pure white thumbnail the background between the digits of "0:07" is at or near 255 today, apart from the shadow's blur. Black at alpha 160 brings that background down to about 95 across the whole pill, which gives white text a contrast of roughly 6 to 1. For the width, take a cell 80 pixels wide. The label is 70 pixels wide today, so a text of 75 pixels loses 5 pixels at its start. With the label inset by 4 pixels on each side and 6 pixels of padding at each end, the text gets 60 pixels, and the same text is drawn from its first letter and ends in an ellipsis.

That example also shows the cost: the text has 10 pixels less room than before, so a text between 60 and 70 pixels wide is now shortened in such a cell although it fits today. I accept that, since lengths are far shorter and a shortened word that keeps its beginning is still recognisable. The text also moves from 6 to 10 pixels off the right edge of the cell and 2 pixels further up, which leaves an even gap of 4 pixels around the pill. The elision must stay in the drawing: the name for screen readers is built from the label's current text, so `text()` has to keep the whole string.

An empty label has to paint nothing at all, or a reused cell would show a small dark blob until its next length arrives, so `paintEvent` returns early for empty text and also when the padding leaves no room. A test should render a cell over a white image and find dark pixels in the bottom right corner once a length is set, and none after `prepareForReuse`. It should also make a cell too narrow for its text and check that both `durationLabel()->text()` and the accessible name still hold the full string.

@@ -1,7 +1,7 @@
 /*
- * Draws one movie of the grid, its picture filling the cell and its length in the bottom right
- * corner, and keeps the name read by screen readers in step with them. Each setter rebuilds that
- * name from the label's current text and the date.
+ * Draws one movie of the grid, its picture filling the cell and its length on a dark pill in the
+ * bottom right corner, and keeps the name read by screen readers in step with them. Each setter
+ * rebuilds that name from the label's current text and the date.
  */
 #include "platform/picker/movie_grid_cell.h"
 
@@ -10,12 +10,55 @@
 #include "platform/bundle.h"
 #include "platform/image_view.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace vf::platform {
+
+namespace {
+
+// White text on a dark pill, readable on a bright picture and on the faded one of an unavailable
+// movie. Text too wide for the label is elided only as drawn: text() stays whole, because the
+// accessible name is built from it. An empty label draws nothing.
+class DurationBadge : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Inset here and not with contents margins: QLabel repaints only its contentsRect() when
+        // the text changes, which would leave the rim of the old pill behind.
+        const QRect room = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        if (text().isEmpty() || room.isEmpty()) return;
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        // Always left to right, so that a mirrored layout keeps the pill in the same corner.
+        const QRect line = QStyle::alignedRect(Qt::LeftToRight, alignment(), size, room);
+        const QRectF pill = line.adjusted(-kPadX, -kPadY, kPadX, kPadY);
+        const qreal radius = pill.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter, shown);
+    }
+
+private:
+    // Space between the text and the edge of the pill.
+    static constexpr int kPadX = 6;
+    static constexpr int kPadY = 2;
+};
+
+}  // namespace
 
 // Rounds before splitting, so 59.6 becomes 60 and reads "1:00", never "0:60"; 3723 gives 1, 2 and
 // 3, so "1:02:03". Negative, infinite and NaN lengths read "0:00".
@@ -27,7 +70,7 @@
 }
 
 MovieGridCell::MovieGridCell(QWidget* parent)
-    : CollectionViewCell(parent), image_(new ImageView(this)), duration_(new QLabel(this)) {
+    : CollectionViewCell(parent), image_(new ImageView(this)), duration_(new DurationBadge(this)) {
     image_->setContentMode(ContentMode::ScaleAspectFill);
     QFont f = duration_->font();
     f.setPixelSize(12);
@@ -37,11 +80,6 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     duration_->setPalette(pal);
     duration_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    auto* shadow = new QGraphicsDropShadowEffect(duration_);
-    shadow->setBlurRadius(4);
-    shadow->setOffset(0, 1);
-    shadow->setColor(QColor(0, 0, 0, 180));
-    duration_->setGraphicsEffect(shadow);
 }
 
 void MovieGridCell::setDuration(double seconds) {
@@ -82,7 +120,7 @@
 void MovieGridCell::resizeEvent(QResizeEvent* event) {
     CollectionViewCell::resizeEvent(event);
     image_->setGeometry(rect());
-    duration_->setGeometry(rect().adjusted(4, 4, -6, -4));
+    duration_->setGeometry(rect().adjusted(4, 4, -4, -4));
 }
 
 }  // namespace vf::platform
